The two tests that run damaged fonts through the readable PostScript reader, `DamagedFiles` and `UrwDamage`, are harder to read than they need to be. Eight rows of the `DamagedFiles` table build the same header again, long runs of data come from three separately written loops (one of them inside a table row), and both tests spell out the same check of the message boxes. Please simplify them so that a row shows mainly what is damaged about its file. The data fed to the reader must stay the same, and no check may become weaker, including the stricter box count in `UrwDamage`.

Both tests are driven by tables, and the value of such a table is that one row can be read as one kind of damage. At present much of the text in the `DamagedFiles` rows is scaffolding. Eight of the rows I am touching start with `Header("Fontographer", false)`, and that call often pushes the interesting bytes or the expected values onto a second or third line.

The worst row is "far too many points". It holds a lambda, called on the spot, that appends `6564EA` 500 times, so a single case takes nine lines. The stack overflow row has the same need but solves it differently, with a variable `deep` filled by a loop above the table. `UrwDamage` has a third version, where a loop fills `many`. All three do one simple thing, which is to repeat a piece of hexadecimal text.

The box checks are the other duplicate. In both tests, a non-empty `c.box` means that a box with that text must have been shown, and an empty one means that there must be no box at all. The failure output is also the same in both: the first box, or "no box" when there is none. The two copies differ in one respect only. `DamagedFiles` accepts one or more boxes with `EXPECT_GE`, while `UrwDamage` wants exactly one with `EXPECT_EQ`.

I want to keep that difference. Relaxing `UrwDamage` to at least one box would loosen a check. Tightening `DamagedFiles` to exactly one would assert something that the present test does not promise: a damaged character may well lead to more than one report, and I would have to check that for each row first. So the shared part is the weaker statement, and `UrwDamage` adds its upper bound itself.

The shared check becomes `ExpectBox` in the fixture, because `Boxes` and `BoxesWith` are protected members of the base test class and a free function could not call them. I considered a flag that selects between the two comparisons, but `ExpectBox(c.box, true)` says little at the call. A separate `EXPECT_LE(BoxesWith(c.box), 1)` right after the shared call states the extra demand openly.

The possible counts confirm that nothing is lost. Take a `UrwDamage` row whose `c.box` is "too many points". With a count of 0, `EXPECT_EQ` fails today, and `EXPECT_GE` inside `ExpectBox` fails afterwards. With 1, both forms pass. With 2, `EXPECT_EQ` fails today, and `ExpectBox` then passes but the `EXPECT_LE` fails. For a row with an empty `c.box`, `ExpectBox` demands that `Boxes()` is empty. The count is then 0, so the upper bound adds no new demand to a passing row.

For the repeated data I add a small free function, `Repeat`, which takes a text and a count. The `std::string(n, ch)` constructor does not help, since the repeated pieces are two, six and eight characters long. With a function, the repetition can stand inside the row it belongs to, and the reader sees the number next to the bytes. `deep` then has no purpose, because `Repeat("65", 12)` is short enough to sit in the stack overflow row.

The loop in `UrwDamage` needs a little care because it alternates. At `i` equal to 0 the condition `i % 2` is false, so the first piece is `087F` and the second is `0981`. The 400 passes therefore give the pair `087F0981` 200 times, which is 1600 characters beginning with `087F` and ending with `0981`. `Repeat("087F0981", 200)` produces exactly that string. Reversing the pair would change the first command that the reader meets after the opening move, so the order matters. I keep the name `many`, so the row that uses it does not change.

The same comparison works for the other two. The stack overflow row now has `/A <6E78E9`, then `65` twelve times, then `6E78E9>`, and the new row builds the same text with 24 characters in the middle. The row with too many points gets 500 copies of `6564EA`, or 3000 characters, between `/A <` and `>` both before and after. The expected values in these rows, such as 2 characters with 1 point in the first, or 380 points, stay as they are because the input is identical.

For the header, a local `head` in `DamagedFiles` is enough. The row "a table index past its count" must not use it, because it names a different creator, `Fog NQ Fontographer`, and its coordinate data probably depends on the flavour chosen by that word. It keeps its own `Header` call, and it now stands out as the row whose header differs. I also leave the loop that fills `longHeader` alone: it writes the line number into every line, so it is not a plain repetition.

One consequence of moving the check is that a failure of the box expectation is reported at the line inside `ExpectBox` rather than in the test body. The row at fault has to come from the trace that each loop probably sets with `c.what`, and I should check that both loops do so. The message after the expectation still gives the first box or "no box". The same applies when an unexpected box appears, since `Boxes()[0]` is printed only when the list is not empty.

No new test is needed, because the existing rows already pin down the behaviour, and every row keeps its name, its input and its expected numbers. What I would look at in review is that the eight rows using `head` still have their bytes unchanged, including the two that deliberately end without `>` or a line end. Those are "a truncated hex run", which ends in `6E78E96`, and "a run cut in the middle of a curve", which ends in `6566`. A well-meant closing bracket there would quietly remove the damage that the row is about.

@@ -120,9 +120,25 @@
     widthOfA_ = entries[65 - 32].nWidth;
     plat::FileClose(afm_);
   }
+  // The boxes a damaged file must show: at least one with the text, and none
+  // at all where the text is "".
+  void ExpectBox(const char* text) {
+    if (*text) {
+      EXPECT_GE(BoxesWith(text), 1) << (Boxes().empty() ? "no box" : Boxes()[0]);
+    } else {
+      EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    }
+  }
   plat::HFILE afm_ = 0;
   std::int16_t widthOfA_ = 0;
 };
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 std::string Points(const std::vector<PENTET>& p) {
   std::string s;
@@ -354,8 +370,7 @@
 TEST_F(FGTest, DamagedFiles) {
   std::string longHeader = "%%Creator: Fontographer\n";
   for (int i = 0; i < 210; ++i) longHeader += "% line " + std::to_string(i) + "\n";
-  std::string deep = "";
-  for (int i = 0; i < 12; ++i) deep += "65";
+  const std::string head = Header("Fontographer", false);
   struct Case {
     const char* what;
     std::string pfa;      // "" for no .PFA at all
@@ -368,32 +383,21 @@
       {"200 header lines", longHeader, 0, "cannot be interpreted", 0, 0},
       {"a file that ends in its header", "%%Creator: Fontographer\n% more\n", 0, "cannot be interpreted", 0,
        0},
-      {"stack overflow", Header("Fontographer", false) + "/A <6E78E9" + deep + "6E78E9>\n/B <6E6EE9>\n", 1,
+      {"stack overflow", head + "/A <6E78E9" + Repeat("65", 12) + "6E78E9>\n/B <6E6EE9>\n", 1,
        "cannot be interpreted", 2, 1},
-      {"stack underflow", Header("Fontographer", false) + "/A <6E78E9 EA 6E6EE9>\n/B <6E6EE9>\n", 1,
-       "cannot be interpreted", 2, 1},
+      {"stack underflow", head + "/A <6E78E9 EA 6E6EE9>\n/B <6E6EE9>\n", 1, "cannot be interpreted", 2, 1},
       {"a table index past its count",
        Header("Fog NQ Fontographer", false) + "/A <F4 6E 67FF F4 6E 68FF 6464E9 6564EA>\n", 1,
        "cannot be interpreted", 1, 1},
-      {"a reference to a missing character",
-       Header("Fontographer", false) + "/A <6E6EE9 F3 65646466 6464 ED A7 F0>\n", 1, "could not be created",
-       1, 1},
+      {"a reference to a missing character", head + "/A <6E6EE9 F3 65646466 6464 ED A7 F0>\n", 1,
+       "could not be created", 1, 1},
       {"a reference inside a referenced one",
-       Header("Fontographer", false) +
-           "/A <F3 65646466 6464 ED A6 F0>\n/B <6E6EE9 F3 65646465 6464 ED A5 F0 6E6EEA>\n",
-       1, "refers to another", 2, 2},
-      {"a truncated hex run", Header("Fontographer", false) + "/A <6E78E96", 1, "", 1, 1},
-      {"a run cut in the middle of a curve", Header("Fontographer", false) + "/A <6E78E9 6566", 1, "", 1, 1},
-      {"a line without its data", Header("Fontographer", false) + "/A <\n", 1, "", 0, 0},
-      {"far too many points",
-       Header("Fontographer", false) + "/A <" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 500; ++i) s += "6564EA";
-             return s;
-           }() +
-           ">\n",
-       1, "too many points", 1, 380},
+       head + "/A <F3 65646466 6464 ED A6 F0>\n/B <6E6EE9 F3 65646465 6464 ED A5 F0 6E6EEA>\n", 1,
+       "refers to another", 2, 2},
+      {"a truncated hex run", head + "/A <6E78E96", 1, "", 1, 1},
+      {"a run cut in the middle of a curve", head + "/A <6E78E9 6566", 1, "", 1, 1},
+      {"a line without its data", head + "/A <\n", 1, "", 0, 0},
+      {"far too many points", head + "/A <" + Repeat("6564EA", 500) + ">\n", 1, "too many points", 1, 380},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,11 +412,7 @@
     if (!d.empty()) {
       EXPECT_EQ(d[0].pts.size(), c.points0);
     }
-    if (*c.box) {
-      EXPECT_GE(BoxesWith(c.box), 1) << (Boxes().empty() ? "no box" : Boxes()[0]);
-    } else {
-      EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    }
+    ExpectBox(c.box);
     if (prep)
       Finish();
     else
@@ -506,8 +506,7 @@
 }
 
 TEST_F(FGTest, UrwDamage) {
-  std::string many;
-  for (int i = 0; i < 400; ++i) many += i % 2 ? "0981" : "087F";
+  const std::string many = Repeat("087F0981", 200);
   struct Case {
     const char* what;
     std::string lines;
@@ -531,11 +530,9 @@
     std::vector<Delivered> d = All();
     ASSERT_GE(d.size(), 1u);
     EXPECT_EQ(d[0].pts.size(), c.points);
-    if (*c.box) {
-      EXPECT_EQ(BoxesWith(c.box), 1) << (Boxes().empty() ? "no box" : Boxes()[0]);
-    } else {
-      EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-    }
+    ExpectBox(c.box);
+    // Here the text must not be shown a second time.
+    EXPECT_LE(BoxesWith(c.box), 1);
     Finish();
   }
 }
